The pattern a cell would have once a stone lands nearby is checked only at the cell that blocks a four, and only for the blocking side. The search relies on this answer, so around those fours it should also be checked for both players, for a stone of either colour, and at the other empty cells the stone affects.

For each single four found in the crowded games, the test reads blockMakes with CellPatternWith, passing five as the cell, kOpponent[me] as the player, four as the stone and me as the owner. That is one combination of arguments out of many. A mistake that shows only when the player owns the hypothetical stone, when the stone belongs to the opponent, or when the cell lies on another line through the stone would pass unnoticed. The header promises the answer for any empty cell on one of the stone's lines within a window's reach, for any player and any owner.

The reference I trust is the board itself. I copy it, call Place for the stone, and compare CellPatternAt on the copy with what CellPatternWith reads on the untouched board. A copy suits this better than Make, because Make only plays for the side to move, while I want a stone of either colour. It also lets the board in the test stay const inside the helper. The check belongs just before board.Make(four), where four is still empty and the hypothetical is still a hypothetical.

Take X stones at (5,5), (6,5) and (7,5), with X to move and four at (3,5), so that five is (4,5). Today the only pattern compared there is the one O makes at (4,5) with an X stone on (3,5). With the wider check, X at (4,5) is compared too: it should read kFive when the stone on (3,5) is X's, and kFour when it is O's, because only (8,5) then completes five. The empty cells on the column and the diagonals through (3,5) are compared in the same way.

The contract covers empty cells only, so occupied cells have to be skipped. Testing Stone on the copy does this and also excludes the stone's own cell, which SameWindow accepts because its difference is zero. SameWindow leaves out cells beyond the window, where the call has no defined meaning. At most 32 cells remain per stone, each with two players and two owners. The existing assertions on five, blockMakes and the hash stay as they are, and a failure names both the cell and the stone.

@@ -69,6 +69,23 @@
   for (auto it = moves.rbegin(); it != moves.rend(); ++it) board.Place(*it, played.Stone(*it));
   board.SetSideToMove(played.SideToMove());
   return board;
+}
+
+// What CellPatternWith reads for a stone of either side on the empty cell
+// `stone`, against a board with that stone placed: for both players, at
+// every empty cell whose window holds the stone.
+void ExpectReadAsPlaced(const SearchBoard& board, int stone) {
+  for (uint8_t owner : {kPlayerX, kPlayerO}) {
+    SearchBoard placed = board;
+    placed.Place(stone, owner);
+    ForEachBoardCell([&](int cell) {
+      if (placed.Stone(cell) != kEmpty || !SameWindow(cell, stone)) return;
+      for (uint8_t p : {kPlayerX, kPlayerO}) {
+        EXPECT_EQ(board.CellPatternWith(cell, p, stone, owner), placed.CellPatternAt(cell, p))
+            << "cell " << cell << " stone " << stone;
+      }
+    });
+  }
 }
 
 // Crowded games near the centre, so that every kind of pattern comes up;
@@ -128,6 +145,8 @@
         ++fours;
         const uint64_t hashAfter = board.HashAfter(four, five);
         const C blockMakes = board.CellPatternWith(five, kOpponent[me], four, me);
+        // Not the block alone: all that a stone of either side there changes.
+        ExpectReadAsPlaced(board, four);
         board.Make(four);
         EXPECT_EQ(board.Count(me, C::kFive), 1) << "game " << game << " cell " << four;
         EXPECT_EQ(five, board.Cells(me, C::kFive).First()) << "game " << game << " cell " << four;
